The tests for switching media forms off cover little of what they promise. With every form disabled, only the WAV and WMV samples are shown to be refused, so another form that ignores its setting would go unnoticed. Nothing checks that a form left on alone is still offered to the host and still recognises its files. The settings dialog is only tested for what it writes, not for showing saved choices when it opens. Please cover these cases for all the generated media files, keeping the present checks, so that a broken form switch or a forgotten setting fails a test.

The weak spot is the test that claims every form disabled recognises nothing. It writes "0" for ten labels in the TarnMovForm section, reloads the plug-in, checks that information number 2 answers 0, and then tries just two files, tone.wav and clip.wmv. Together with the earlier step that disables AVI alone and tries clip.avi, three of the ten forms ever have a file refused because of their setting.

The other forms are switched off there, but the only evidence about them is that the pattern list is empty. Offering a pattern and recognising a file are two separate exports, getPluginInfo and isSupported, so an empty list does not prove a refusal. If the MIDI form stayed active in isSupported while vanishing from the patterns, the present lines would pass.

The opposite direction is missing too. No test in that area switches most forms off and asks whether the one that remains still works. A plug-in that read one label wrongly, or treated a single "0" as a reason to drop a neighbour as well, could satisfy the checks there, since they only look at AVI off and at everything off.

The data needed for better checks exists, but it is split. The catalog test has a local table of eleven files with a video flag, and the disabling test has a local array of ten labels. Nothing ties a file to the form that claims it. I therefore want one table, kMedia, in which each row carries the file name, the video flag and the form label. Every one of the ten labels has at least one file, so the separate array is no longer needed.

AVI appears twice in that table, for clip.avi and dark-start.avi. That is harmless as long as rows are compared by their form label and not by position. LeaveOnly writes the same value twice for AVI, and the comparison in the new test treats both rows as belonging to the form that is on. The catalog test walks the same files in the same order as before, with the same video flags.

LeaveOnly takes the label of the form to keep, or null to keep none, writes "1" or "0" for each row and then calls Reload. The reload matters because the plug-in reads its settings when it is attached, so a written profile value has no effect on a DLL that is already loaded. Writing "1" explicitly, rather than deleting the key, uses the value that the settings test already expects for an enabled AVI form.

With all forms off, take tone.mp3 as an example. Under the present lines its label "MP3 (*.mp3)" is set to "0", but the file is never offered, so an answer of 1 from isSupported would pass unseen. Under the new lines the loop offers tone.mp3 like the other ten files and expects 0, with its name in the failure message. The two files tried today are in the table, so their checks survive, and the AVI-only step with its " *.wav;" prefix stays as it is.

For a single form left on, take the tone.wma row. LeaveOnly writes "1" for "WMA (*.wma)" and "0" for the rest. The pattern text must then contain "*.wma", must not contain "*.wmv", "*.asf" or the pattern of any other row's form, and tone.wma itself must be claimed with 1. The present lines have no counterpart to this state at all.

PatternOf derives the pattern from the file's extension, so the table needs no further column. For forms with several extensions this checks only the one the sample has: "*.mpg" for MPEG, "*.mid" for MIDI and "*.aif" for AIFF. The last is also a prefix of "*.aiff", but both belong to the same form, so a match cannot come from a wrong one. I look for the pattern as a substring because the exact separators are already covered by the " *.wav;" check.

I considered also requiring that, with one form on, isSupported refuses the files of all the others. I leave that out deliberately. WMV, WMA and ASF files share a container, and whether the plug-in tells them apart by extension or by content still has to be checked. The pattern list is a safe place to demand exclusivity, while for isSupported I demand only that the form that is on claims its own file. The test name says no more than that.

The settings dialog has the same one-sided coverage. The existing test clicks through the controls and reads the profile afterwards, but no test opens the dialog on values that differ from the defaults. If the dialog always opened with its defaults, a user who confirmed it without touching anything would lose the saved choices, and that test would still pass.

The new dialog test therefore saves full screen as SizeSelect "2", double speed as RateSelect "1", Center "0", TopMost "0", SampleStart "250" and MP3 off, and reloads. It then expects controls 6424 and 6427 to be checked, 6425 to be unchecked, 6430 to read 250, and row 3 of the list to carry the × mark. These are the same control numbers and the same row text that the existing test uses. I choose 250 because the existing test shows 5000 being clamped to 999, so a value below that limit cannot be confused with the result of clamping.

After those checks the dialog is confirmed without a change, and the same six values must still be in the profile. This matters most for TopMost, because I know no control number for it from the existing test, and yet its round trip is still pinned: the existing test gets "1" without touching it, so a "0" that comes back as "1" means the saved value was ignored. IsChecked and TextOf from the window driver already do the reading, and Drive cancels a dialog that a failing driver leaves open, so a failure does not hang the run.

What remains is cost and bookkeeping. The single-form test loads the plug-in once per table row, but it only asks for patterns and recognition and plays nothing, so it should stay cheap. SetUp calls Forget before the plug-in is loaded, and TearDown calls it again afterwards, so the extra "0" values do not reach the next test. The comment at the top of the file also describes what the tests cover, so it should mention the form switches and the reopened dialog.

@@ -1,7 +1,8 @@
 // TarnMov.spi as the host meets it, on media files made by ffmpeg: each is recognised through a
 // file handle and gets a catalog picture (a frame for video, else the shell's icon); a sound plays
 // to its end inside GetPicture and the host's query then answers 0 ms left; a video's picture
-// reaches the playback window at the chosen size; the settings dialog writes what the user chose.
+// reaches the playback window at the chosen size; a form switched off is neither offered nor
+// recognised; the settings dialog writes what the user chose and shows it when it opens again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
   GetPrivateProfileStringA(section, key, "Nothing", text, sizeof text, "TarnSpi.ini");
   return text;
 }
+
+// A generated media file, and the form that claims it under the name the settings give it.
+struct MediaFile {
+  const char* name;
+  bool video;
+  const char* form;
+};
+constexpr MediaFile kMedia[] = {
+    {"clip.avi", true, "AVI (*.avi)"},   {"clip.mpg", true, "MPEG (*.mpg;*.mpeg)"},
+    {"clip.wmv", true, "WMV (*.wmv)"},   {"clip.asf", true, "ASF (*.asf)"},
+    {"clip.mov", true, "MOV (*.mov)"},   {"dark-start.avi", true, "AVI (*.avi)"},
+    {"tone.wav", false, "WAVE (*.wav)"}, {"tone.mp3", false, "MP3 (*.mp3)"},
+    {"tone.wma", false, "WMA (*.wma)"},  {"tone.aif", false, "AIFF (*.aif;*.aiff)"},
+    {"note.mid", false, "MIDI (*.mid;*.midi;*.rmi)"}};
+
+// The pattern that offers files with the extension of `f` to the host.
+std::string PatternOf(const MediaFile& f) { return std::string("*") + std::strrchr(f.name, '.'); }
 
 class TarnMovSpi : public PluginFolderTest {
  protected:
@@ -42,6 +60,20 @@
     WritePrivateProfileStringA("TarnMov", nullptr, nullptr, "TarnSpi.ini");
     WritePrivateProfileStringA("TarnMovForm", nullptr, nullptr, "TarnSpi.ini");
   }
+  // Switches every form off except `form` (null: every one) and loads the plug-in again.
+  void LeaveOnly(const char* form) {
+    for (const MediaFile& f : kMedia) {
+      const bool on = form != nullptr && std::strcmp(f.form, form) == 0;
+      WritePrivateProfileStringA("TarnMovForm", f.form, on ? "1" : "0", "TarnSpi.ini");
+    }
+    Reload();
+  }
+  // The file patterns the plug-in offers the host.
+  std::string Patterns() {
+    char text[256] = {};
+    Spi().getPluginInfo(2, text, sizeof text);
+    return text;
+  }
   int ClaimsThroughHandle(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
@@ -52,13 +84,7 @@
 };
 
 TEST_F(TarnMovSpi, EveryGeneratedMediaFileGetsACatalogPicture) {
-  const struct {
-    const char* name;
-    bool video;
-  } files[] = {{"clip.avi", true},  {"clip.mpg", true},  {"clip.wmv", true},  {"clip.asf", true},
-               {"clip.mov", true},  {"dark-start.avi", true}, {"tone.wav", false}, {"tone.mp3", false},
-               {"tone.wma", false}, {"tone.aif", false}, {"note.mid", false}};
-  for (const auto& f : files) {
+  for (const MediaFile& f : kMedia) {
     SCOPED_TRACE(f.name);
     const std::string path = Media(f.name);
     EXPECT_EQ(ClaimsThroughHandle(path), 1);
@@ -186,18 +212,26 @@
 TEST_F(TarnMovSpi, EveryFormDisabledRecognisesNothing) {
   WritePrivateProfileStringA("TarnMovForm", "AVI (*.avi)", "0", "TarnSpi.ini");
   Reload();
-  char patterns[256];
-  Spi().getPluginInfo(2, patterns, sizeof patterns);
-  EXPECT_EQ(std::string(patterns).rfind(" *.wav;", 0), 0u) << patterns;
+  const std::string patterns = Patterns();
+  EXPECT_EQ(patterns.rfind(" *.wav;", 0), 0u) << patterns;
   EXPECT_EQ(ClaimsThroughHandle(Media("clip.avi")), 0);
-  const char* labels[] = {"AVI (*.avi)", "WAVE (*.wav)", "MPEG (*.mpg;*.mpeg)", "MP3 (*.mp3)",
-                          "MIDI (*.mid;*.midi;*.rmi)", "MOV (*.mov)", "AIFF (*.aif;*.aiff)", "WMV (*.wmv)",
-                          "WMA (*.wma)", "ASF (*.asf)"};
-  for (const char* label : labels) WritePrivateProfileStringA("TarnMovForm", label, "0", "TarnSpi.ini");
-  Reload();
-  EXPECT_EQ(Spi().getPluginInfo(2, patterns, sizeof patterns), 0);
-  EXPECT_EQ(ClaimsThroughHandle(Media("tone.wav")), 0);
-  EXPECT_EQ(ClaimsThroughHandle(Media("clip.wmv")), 0);
+  LeaveOnly(nullptr);
+  char text[256];
+  EXPECT_EQ(Spi().getPluginInfo(2, text, sizeof text), 0);
+  for (const MediaFile& f : kMedia) EXPECT_EQ(ClaimsThroughHandle(Media(f.name)), 0) << f.name;
+}
+
+TEST_F(TarnMovSpi, AFormLeftOnAloneIsTheOnlyOneOfferedAndRecognisesItsFile) {
+  for (const MediaFile& on : kMedia) {
+    SCOPED_TRACE(on.name);
+    LeaveOnly(on.form);
+    const std::string patterns = Patterns();
+    for (const MediaFile& f : kMedia) {
+      const bool offered = patterns.find(PatternOf(f)) != std::string::npos;
+      EXPECT_EQ(offered, std::strcmp(f.form, on.form) == 0) << f.form << " in \"" << patterns << "\"";
+    }
+    EXPECT_EQ(ClaimsThroughHandle(Media(on.name)), 1);
+  }
 }
 
 TEST_F(TarnMovSpi, SettingsDialogWritesTheChoicesAndClampsTheSample) {
@@ -226,5 +260,29 @@
   EXPECT_EQ(Profile("TarnMovForm", "AVI (*.avi)"), "1");
 }
 
+TEST_F(TarnMovSpi, SettingsDialogShowsTheSavedChoicesAndKeepsThemOnOk) {
+  const struct {
+    const char *section, *key, *value;
+  } saved[] = {{"TarnMov", "SizeSelect", "2"}, {"TarnMov", "RateSelect", "1"},    {"TarnMov", "Center", "0"},
+               {"TarnMov", "TopMost", "0"},    {"TarnMov", "SampleStart", "250"}, {"TarnMovForm", "MP3 (*.mp3)", "0"}};
+  for (const auto& s : saved) WritePrivateProfileStringA(s.section, s.key, s.value, "TarnSpi.ini");
+  Reload();
+  Drive(L"設定ﾀﾞｲｱﾛｸﾞ", [&] { EXPECT_EQ(Spi().configurationDlg(nullptr, 1), 0); },
+        [&] {
+          HWND dialog = WaitForWindow(L"設定ﾀﾞｲｱﾛｸﾞ");
+          ASSERT_NE(dialog, nullptr);
+          EXPECT_TRUE(IsChecked(dialog, 6424)) << "full screen";
+          EXPECT_TRUE(IsChecked(dialog, 6427)) << "double speed";
+          EXPECT_FALSE(IsChecked(dialog, 6425)) << "centred";
+          EXPECT_EQ(TextOf(dialog, 6430), L"250");
+          wchar_t line[128] = {};
+          SendDlgItemMessageW(dialog, 6420, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(line));
+          EXPECT_STREQ(line, L" × Form_3= MP3 (*.mp3)");
+          ClickLater(dialog, IDOK);
+          EXPECT_TRUE(WaitUntilGone(dialog));
+        });
+  for (const auto& s : saved) EXPECT_EQ(Profile(s.section, s.key), s.value) << s.key;
+}
+
 }  // namespace
 }  // namespace tarn::test
